When memory runs short, the frame list operations break their promise that a failure leaves the document as it was. FrameInsert with a positive size, and FrameClone of a frame that has pixels, can add a frame whose picture is silently missing, and that frame could then be saved. Removing the only remaining frame can fail halfway and leave the document without its spare record 0. In these cases the caller should get std::bad_alloc and the document should be unchanged. Inserting a frame with a width or height of 0 or less must still give a frame without pixels.

The comment at the top says that each operation checks its numbers before it changes anything, so that a failure leaves the document as it was. That holds for wrong frame numbers and full counts, but not for memory. Two operations can succeed with the picture missing, and one can throw after it has already taken the document apart.

The first case is FrameInsert. It calls Create for the image and the mask and ignores both answers. Create answers false for a size of 0 or less, for an unknown depth, and when there is too little memory. The depths here are fixed at 8 and 1, so with a positive width and height the only remaining reason is memory. The present comment treats every refused surface alike and leaves the frame without pixels. That is right for a size of 0 but wrong for a failed allocation, because the caller asked for a picture and is not told that there is none.

Take FrameInsert(1, 320, 240, true) on an empty document. The image needs 76800 bytes and the mask 9600, since a mask row of 320 bits takes 40 bytes. If the image allocation fails, the frame today still gets a declared width of 320 and a declared height of 240, and it may even hold a mask without an image. It joins the list, framesCount_ becomes 1, the screen is set to 320 by 240 and the trailing comments are reset. With the check in place, std::bad_alloc leaves the function while the frame is still a local object, so framesCount_ stays 0 and neither the screen nor the comments are touched.

FrameInsert(1, 0, 10, true) has to go on working as it does now. Create answers false there too, but the width is not positive, so nothing is thrown. SetPalette is still called and the frame joins the list without pixels. Testing the two dimensions is therefore what separates a size that has no surface from a surface that could not be had. I put the test in one helper, MakeBlank, so that the image and the mask follow the same rule and neither can be missing alone.

FrameClone has the same gap in another form. CloneTo returns nothing, so a copy that could not get its memory probably ends up without pixels and raises no error. The copy then takes the source's number, so a caller that goes on working with frame n gets the empty one. The helper CopySurface compares the two surfaces after the call: if the source has pixels and the copy has none, it throws std::bad_alloc. A source without pixels still clones to a copy without pixels. If CloneTo itself throws, the exception passes through before the list is touched.

I considered throwing OverflowError, which callers already know, but it stands for a value that does not fit its field, and a failed allocation is something else. std::bad_alloc is what PackedSurface::UnpackTo already throws when its memory can't be had, and ReasonOfCurrentException turns it into "out of memory" for a report. I also considered CreateBlankSurfaces of FramePixels, which makes both surfaces at once. It returns nothing, and its description does not say what happens when memory is short, so I would have to check the result afterwards anyway. Keeping Create with its answer is more direct.

FrameRemove is the case that can do real damage. When the only frame goes, it erases the frame, lowers the count to 0, clears the whole vector and only then builds a new spare record with emplace_back. That record needs a FramePixels object with several allocations of its own. If one of them throws, frames_ is empty, although the rest of the class relies on record 0 being there. The cure is a matter of order: build the new spare first, while the document is still whole, then drop frame 1 and move the spare into the front record.

With two frames or more, FrameRemove does what it does today: it erases the record and lowers the count, and neither step needs memory. With one frame, CheckFrameRange lets only number 1 through, and the visible result is also the same as now: a count of 0 and a fresh, empty record 0. The difference is that the one step that can fail now comes before any change. The old pixels in record 0 are released when the spare is moved over them, just as they were when the vector was cleared.

FrameInsert and FrameClone also rely on vector insertion having no effect when it fails. The standard promises that as long as moving the element does not throw. Frame holds plain fields, a palette array, a vector of strings and a unique_ptr, so its moves should be noexcept. I want the compiler to confirm that, because a later member with a throwing move would quietly break the guarantee. A static_assert on the move constructor and move assignment, placed next to the insertion in FrameInsert, covers both functions because both insert the same type.

One step remains after the frame has joined the list: resetting the trailing comments for a first frame. It uses assign, for which the standard gives no such guarantee, even if assigning one empty string hardly allocates in practice. Shrinking the list to its first entry and clearing that entry needs no memory, and it still empties comment 0 if somebody has written to it. The two RemoveAll operations do the same reset on their lists, so they should share that helper. Their result is unchanged.

Tests should pin the behaviour that must not move: an insert with a width of 0 still adds a frame with a surface width of 0, cloning such a frame works, and after the only frame is removed the count is 0 and a new frame can be inserted. The failures are harder to provoke. A replaced operator new that fails on demand can cover FrameRemove, checking that the count is still 1 and the frame is still readable. cDIB frees its pixels with std::free, so its memory probably does not come from operator new, and a test of FrameInsert or FrameClone would need a limit on the process's address space instead.

@@ -1,10 +1,15 @@
 // The frame list and comment list operations of cGIF. Each checks its numbers (and the 16-bit
-// limits of the counts) before it changes anything, so a failure leaves the document as it was.
+// limits of the counts) and gets the memory it needs before it changes anything, so a failure
+// leaves the document as it was: SubscriptOutOfRange for a wrong number, OverflowError for a
+// full count, std::bad_alloc for too little memory.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "gif/gif_document.h"
 
@@ -14,6 +19,28 @@
 
 // Entry 0 black, entry 1 white, in the store layout blue, green, red, reserved.
 constexpr uint8_t kBlankPalette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+
+// Makes surface a blank one of this size with the black and white table. A size of 0 or less
+// leaves it without pixels; any other size that can't be made is a lack of memory.
+void MakeBlank(cDIB& surface, int16_t width, int16_t height, int32_t bpp) {
+  const bool made = surface.Create(width, height, bpp);
+  if (!made && width > 0 && height > 0) throw std::bad_alloc();
+  surface.SetPalette(kBlankPalette);
+}
+
+// Makes copy equal to source. CloneTo gives no answer, so a copy left without the pixels its
+// source has is what shows that there was too little memory.
+void CopySurface(const cDIB& source, cDIB& copy) {
+  source.CloneTo(copy);
+  if (source.hDIB() != 0 && copy.hDIB() == 0) throw std::bad_alloc();
+}
+
+// Leaves a comment list with nothing but its empty comment 0. Shrinking needs no memory, so
+// this is safe where a failure would come too late.
+void RemoveComments(std::vector<std::string>& comments) {
+  comments.resize(1);
+  comments.front().clear();
+}
 
 void CheckRoomForOneMore(size_t countNow) {
   if (countNow >= size_t(INT16_MAX)) throw OverflowError("count does not fit 16 bits");
@@ -26,15 +53,13 @@
   CheckRoomForOneMore(size_t(framesCount_));
   const int16_t place = nFrame > framesCount_ ? int16_t(framesCount_ + 1) : nFrame;
 
-  // The record is made complete before it joins the list. A surface that can't be made (a size
-  // of 0, say) leaves the frame without pixels.
+  // The record is made complete before it joins the list. A size of 0 or less gives a frame
+  // without pixels; too little memory for the surfaces gives no frame at all.
   Frame frame(cache_);
   const std::shared_ptr<cDIB> image = frame.pixels->ImageForChanging();
-  image->Create(Width, Height, 8);
-  image->SetPalette(kBlankPalette);
+  MakeBlank(*image, Width, Height, 8);
   const std::shared_ptr<cDIB> mask = frame.pixels->MaskForChanging();
-  mask->Create(Width, Height, 1);
-  mask->SetPalette(kBlankPalette);
+  MakeBlank(*mask, Width, Height, 1);
   frame.declaredWidth = uint16_t(std::max<int16_t>(Width, 0));
   frame.declaredHeight = uint16_t(std::max<int16_t>(Height, 0));
   if (UseGlobalPalette && globalPaletteExists_) {
@@ -47,12 +72,17 @@
     frame.localPaletteEntries = 2;
   }
 
+  // An insert that finds no memory changes nothing, as long as moving a record can't throw.
+  static_assert(std::is_nothrow_move_constructible_v<Frame> &&
+                    std::is_nothrow_move_assignable_v<Frame>,
+                "a failed insert must leave the frames as they were");
   frames_.insert(frames_.begin() + place, std::move(frame));
   ++framesCount_;
+  // The frame is in the document now: what follows must not fail.
   if (framesCount_ == 1) {
     ScreenWidth(Width);
     ScreenHeight(Height);
-    trailingComments_.assign(1, std::string());
+    RemoveComments(trailingComments_);
   }
 }
 
@@ -64,8 +94,8 @@
   const Frame& source = frames_[size_t(nFrame)];
   Frame copy(cache_);
   static_cast<FrameFields&>(copy) = source;
-  source.pixels->ImageForReading()->CloneTo(*copy.pixels->ImageForChanging());
-  source.pixels->MaskForReading()->CloneTo(*copy.pixels->MaskForChanging());
+  CopySurface(*source.pixels->ImageForReading(), *copy.pixels->ImageForChanging());
+  CopySurface(*source.pixels->MaskForReading(), *copy.pixels->MaskForChanging());
 
   // The copy takes the source's number; the source moves one place on.
   frames_.insert(frames_.begin() + nFrame, std::move(copy));
@@ -74,13 +104,17 @@
 
 void cGIF::FrameRemove(int16_t nFrame) {
   CheckFrameRange(nFrame, 1, framesCount_);
-  frames_.erase(frames_.begin() + nFrame);
-  --framesCount_;
-  // With no frames left the spare record 0 starts empty again.
-  if (framesCount_ == 0) {
-    frames_.clear();
-    frames_.emplace_back(cache_);
+  if (framesCount_ > 1) {
+    frames_.erase(frames_.begin() + nFrame);
+    --framesCount_;
+    return;
   }
+  // With no frames left the spare record 0 starts empty again. A new record needs memory, so it
+  // is made while the document is still whole; putting it in place can't fail.
+  Frame spare(cache_);
+  frames_.erase(frames_.begin() + 1, frames_.end());
+  frames_.front() = std::move(spare);
+  framesCount_ = 0;
 }
 
 void cGIF::FrameMoveUp(int16_t nFrame) {
@@ -102,7 +136,7 @@
 
 void cGIF::FrameCommentRemoveAll(int16_t nFrame) {
   CheckFrameRange(nFrame, 1, framesCount_);
-  frames_[size_t(nFrame)].comments.assign(1, std::string());
+  RemoveComments(frames_[size_t(nFrame)].comments);
 }
 
 void cGIF::TrailingCommentAdd() {
@@ -111,7 +145,7 @@
 }
 
 void cGIF::TrailingCommentRemoveAll() {
-  trailingComments_.assign(1, std::string());
+  RemoveComments(trailingComments_);
 }
 
 }  // namespace lumatrim
